The range tests for `Transmode` and `Depthmode` try whole numbers only, yet a settings file can hold a fraction such as 4.9 or 0.9. Whether such a value passes or is corrected depends on whether the limits apply before or after the fraction is dropped. Please cover fractions near the limits of both modes, checking the loaded mode and the message, so that a change in this order is noticed.

Both range tests write a mode as `1.0 * mode`, load the file, and compare the member and the captured message with what `valid` predicts. The factor 1.0 suggests that `mode` is an integer, converted only because `row` takes doubles. So these loops can show which whole numbers are accepted, but they say nothing about a fraction. The file stores doubles, while `m_transmode` and `m_depthmode` are `int` members, so a conversion has to happen somewhere between the two.

The position and kind of that conversion matter right at the limits. If the number is truncated toward zero first, 4.9 becomes stream mode 4 and is accepted silently. If the raw double were compared with 4, or if the number were rounded, the same file would give -1 and `transmodeMessage`. The present loops would pass in all three situations, because a whole number is the same before and after conversion. I expect the loader to truncate first and then check the range, which is probably how it treats its other integer settings too. The new cases state exactly that.

I put the fractions into a second loop in each test instead of turning the existing `mode` into a double. The existing checks derive the expected result from `mode` itself, and with a fraction that would mean repeating the truncation in the test. A small local `Case` with the written number, the resulting mode and whether a correction is reported keeps the expectation explicit. The existing checks stay as they are, and the new loops run on the same camera after them.

For the stream mode, 4.9 must load as 4 without a message, while 5.1 must become -1 with `transmodeMessage`. Below zero, -0.9 must give 0, which tells truncation from rounding down. The pair -2.1 and -1.9 needs the message check most, because both end as -1: the first is corrected from -2, and the second is simply truncated to a valid mode. For the depth mode, 0.9 is the most telling value. It truncates to 0, so it must become 1 with `depthmodeMessage`, whereas rounding would also give 1 but silently. By contrast, 1.9 must give 1 with no message, 2.9 and 2.1 must give 2, and 3.1 must be corrected to 1.

The order of the cases matters slightly, since every load acts on the same camera. I place 5.1 after 4.9, and both 0.9 and 3.1 after a case that leaves 2, so these corrections have to change the member and cannot pass on a leftover value. Each check of the mode or the message also prints the written number, so a failure there identifies its case. Nothing outside the two tests has to change, because they use the same `load` call and message constants as before.

@@ -249,6 +249,19 @@
     EXPECT_EQ(camera.m_transmode, valid ? mode : -1) << mode;
     EXPECT_EQ(messages, valid ? "" : transmodeMessage) << mode;
   }
+  // The range applies to the truncated number: 4.9 counts as 4 and -1.9 as -1, but 5.1 as 5 and -2.1 as -2.
+  struct Case {
+    double written;
+    int result;
+    bool corrected;
+  };
+  for (const Case& c : {Case{4.9, 4, false}, Case{5.1, -1, true}, Case{-0.9, 0, false}, Case{-2.1, -1, true},
+                        Case{-1.9, -1, false}}) {
+    std::string messages;
+    EXPECT_TRUE(load({{"DeviceNode", row({0})}, {"Transmode", row({c.written})}}, &messages));
+    EXPECT_EQ(camera.m_transmode, c.result) << c.written;
+    EXPECT_EQ(messages, c.corrected ? transmodeMessage : "") << c.written;
+  }
 }
 
 TEST_P(Settings, DepthModeOutOfRangeBecomesOneWithAMessageThatNamesTheStreamMode) {
@@ -258,6 +271,20 @@
     EXPECT_TRUE(load({{"DeviceNode", row({0})}, {"Depthmode", row({1.0 * mode})}}, &messages));
     EXPECT_EQ(camera.m_depthmode, valid ? mode : 1) << mode;
     EXPECT_EQ(messages, valid ? "" : depthmodeMessage) << mode;
+  }
+  // The range applies to the truncated number. 0.9 counts as 0 and is corrected to 1 with the message, while 1.9
+  // becomes 1 by truncation alone, in silence.
+  struct Case {
+    double written;
+    int result;
+    bool corrected;
+  };
+  for (const Case& c : {Case{2.9, 2, false}, Case{0.9, 1, true}, Case{2.1, 2, false}, Case{3.1, 1, true},
+                        Case{1.9, 1, false}}) {
+    std::string messages;
+    EXPECT_TRUE(load({{"DeviceNode", row({0})}, {"Depthmode", row({c.written})}}, &messages));
+    EXPECT_EQ(camera.m_depthmode, c.result) << c.written;
+    EXPECT_EQ(messages, c.corrected ? depthmodeMessage : "") << c.written;
   }
 }
 
